The transform tests in NodeTest check positions and directions one component at a time and leave some components out. After a reparent, x and z are checked but y is not. The local position is checked on x only, and so is the transformed point. A result that is wrong on an unlisted axis therefore passes. The tests should state each expected position and forward direction as a complete vector, without repeating the comparison per axis, and a failure should show the whole vector. Existing tolerances stay, and the yaw angle check remains.

The placement tests compare vectors through separate EXPECT_NEAR calls on single floats. After SetParent with true, the code copies the world position into w and checks w.x and w.z, then checks only localPosition().x. After SetParent with false it calls position() twice, once for x and once for z. In the LookAt test, forward() is checked on z, the transformed point on x, and the point converted back on z. The same idea is written out repeatedly, and each time the author has to choose which axes to list.

The repetition is what causes the gaps. The comment above TransformPoint works out the full answer, (3, 0, 1), but the check reads only p.x. If the node's position were added on x but lost on z, the result would be (3, 0, 0), and the present check would accept it. Likewise, a reparent that moved the child to (10, 0.5, 5) satisfies both w.x near 10 and w.z near 5, because y is not examined.

I want one comparison that takes the actual vector, the expected vector and a tolerance, and looks at all three axes. I call it VecNear and keep it in an unnamed namespace in this file, since only these tests need it. It subtracts the vectors once and requires the absolute difference on x, y and z to be at most the tolerance. That is the same inclusive bound EXPECT_NEAR applies, so no axis that is checked today gets a looser limit. A NaN component fails as well, because the comparison with the tolerance is false.

I considered Vec3::Distance, which is shorter, but it measures the length of the difference instead of a limit per axis, and it yields a single number that does not say which axis is wrong. Exact equality is not an option either, because a 90 degree turn in single precision leaves tiny residues. A void helper with three EXPECT_NEAR calls inside would report failures at the helper's own lines unless every caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made it, and lets the helper write its own message.

For the child at (10, 0.5, 5), the new check fails and says that (10, 0.5, 5) is off from (10, 0, 5) by (0, 0.5, 0), allowed 0.0001 per axis. For the transformed point (3, 0, 0), it fails with an offset of (0, 0, -1). A correct result of (3, 0, 1) passes before and after. The offset is worth printing because a difference near the tolerance is hard to read from two rounded vectors.

The added expectations follow from what the tests already state. The child sits (0, 0, 5) from its parent, which is -5 along the parent's turned x axis, so the local position is (-5, 0, 0). The second reparent is described as (10, 0, 0) + (0, 0, -1), which gives (10, 0, -1). Converting the transformed point back has to return the (0, 0, 1) it started from. The residues from the quarter turn are far smaller than 1e-4 at these magnitudes.

Euler angles need different treatment. EulerAngles reports each angle in [0, 360), so a pitch a hair below zero may come out as almost 360, and comparing it with 0 would fail for a correct rotation. I therefore keep the existing check of y against 90 with its 1e-3 tolerance, and explain the reason in a comment. To cover the rest of that second LookAt, I also compare forward() with (1, 0, 0): the node is at (1, 0, 1) and the target at (5, 0, 1), so forward must be world +x. That adds a check on tilt without depending on how angles wrap.

The helper uses std::fabs, so the file includes cmath directly instead of relying on the math headers to bring it in. The variables w and back are no longer needed, while p stays because it is both checked and converted back. The order of the transform operations is unchanged, so each comparison still sees the same state of the tree.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/World.h"
 #include "support/LenientChecks.h"
 #include "support/TestWorld.h"
 
 using namespace platform;
 using testing_support::TestWorld;
+
+namespace {
+
+// Compares all three axes, so a value that strays on an axis the test does not move fails too.
+// The tolerance holds for each axis by itself, as with EXPECT_NEAR.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << off.x << ", "
+           << off.y << ", " << off.z << "), allowed " << tolerance << " per axis";
+}
+
+}  // namespace
 
 TEST(Node, ParentChangesKeepOrResetWorldPlacement) {
     TestWorld t;
@@ -24,18 +43,16 @@
     // True keeps the world position and recomputes the local one: c sits (0, 0, 5) away from p,
     // which is -5 along p's turned x axis.
     c->transform().SetParent(&p->transform(), true);
-    Vec3 w = c->transform().position();
-    EXPECT_NEAR(w.x, 10, 1e-4f);
-    EXPECT_NEAR(w.z, 5, 1e-4f);
+    EXPECT_TRUE(VecNear(c->transform().position(), {10, 0, 5}, 1e-4f));
     // +z in world is -x in the parent's space after a 90 degree turn.
-    EXPECT_NEAR(c->transform().localPosition().x, -5, 1e-4f);
+    EXPECT_TRUE(VecNear(c->transform().localPosition(), {-5, 0, 0}, 1e-4f));
 
     c->transform().SetParent(nullptr, true);
     c->transform().SetLocalPosition({1, 0, 0});
     // False keeps the local position instead, so the world one becomes (10, 0, 0) + (0, 0, -1).
     c->transform().SetParent(&p->transform(), false);
-    EXPECT_NEAR(c->transform().position().x, 10, 1e-4f);  // local (1,0,0) turned to -z
-    EXPECT_NEAR(c->transform().position().z, -1, 1e-4f);
+    // The local (1, 0, 0) is turned to -z.
+    EXPECT_TRUE(VecNear(c->transform().position(), {10, 0, -1}, 1e-4f));
 }
 
 TEST(Node, FindChildrenSiblingIndexAndCycles) {
@@ -71,14 +88,16 @@
     GameObject* o = t.world.CreateObject("o");
     o->transform().SetPosition({1, 0, 1});
     o->transform().LookAt({1, 0, 5});
-    EXPECT_NEAR(o->transform().forward().z, 1, 1e-5f);
+    EXPECT_TRUE(VecNear(o->transform().forward(), {0, 0, 1}, 1e-5f));
     o->transform().LookAt({5, 0, 1});
+    EXPECT_TRUE(VecNear(o->transform().forward(), {1, 0, 0}, 1e-5f));
+    // Angles lie in [0, 360), so a pitch or roll a hair below 0 may read as almost 360: only the
+    // yaw is compared as an angle.
     EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-3f);
     o->transform().SetLocalScale({2, 2, 2});
     // Scale applies first, then rotation, then position: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
     // 0), then (3, 0, 1).
     Vec3 p = o->transform().TransformPoint({0, 0, 1});
-    EXPECT_NEAR(p.x, 3, 1e-4f);
-    Vec3 back = o->transform().InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1, 1e-4f);
+    EXPECT_TRUE(VecNear(p, {3, 0, 1}, 1e-4f));
+    EXPECT_TRUE(VecNear(o->transform().InverseTransformPoint(p), {0, 0, 1}, 1e-4f));
 }
